The check table pads its columns by the byte length of each cell. A file name with accented or other multi-byte UTF-8 characters is therefore given too little padding, and the rest of its row shifts left against the header and the other rows. Pad by the number of characters instead, so that such rows stay readable. Names that are not valid UTF-8 must still work, and plain ASCII tables must not change.

FormatTable measures cells twice, and both times in bytes. The first pass sets widths[i] to the largest row[i].size(), and the second builds pad from widths[i] - cell.size(). That is right as long as one byte is one character on the screen. Names inside the program are UTF-8, though, so an accented letter takes two bytes and most other scripts take three. Such a cell looks wider to the code than it is to the reader, and it gets too few spaces.

Take two reports named "café.wav" and "door.wav". The first is 9 bytes but 8 characters, and the second is 8 of both. Today the FILE width becomes 9, so "café.wav" gets no padding and "door.wav" gets one space. With the two-space gap, KIND then starts after 10 characters in the first row and after 11 in the second. Counting characters makes the width 8, neither name is padded, and KIND starts after 10 characters in both rows. The header's "FILE" gets 4 spaces where it gets 5 now, so it lines up as well.

Both places have to use the same measure. If only the widths counted characters, widths[0] would be 8 while cell.size() is 9 for "café.wav". The unsigned subtraction would wrap to a huge value, and constructing pad would throw. With one function, TextColumns, behind both, a width is never smaller than the count of any cell in its column, so the difference cannot go below zero.

The shortest way to count would be to skip every byte of the form 10xxxxxx, but names on disk need not be UTF-8. In a Latin-1 name such as "\xB0.wav" the first byte has that form without belonging to any character, so the shortcut would count 4 where 5 bytes are printed. I prefer to count a sequence as one column only when its lead byte is followed by all the continuation bytes it announces, and otherwise to count that one byte by itself. "caf\xE9.wav" shows the other half of this: 0xE9 announces a three-byte character, but a dot follows, so it counts as one and the name comes to 8. A sequence cut off at the end of the string is handled the same way, and the scan always moves forward by at least one byte. I leave glyph widths alone: a code point is one column here, which is exact for precomposed accented letters but not for double-width characters or combining marks. Those would need width tables, which seem too much for this report.

For ASCII text the count equals size(), so those tables come out exactly as before. The check command prints this text to stdout, and many tests only use it as a failure message. A test should build the "café.wav" and "door.wav" reports directly and compare the character position of KIND in each row. It should also pin a name with a stray byte such as 0xB0, and an all-ASCII table whose text stays the same.

@@ -23,6 +23,33 @@
 
 using checks::Fixed;
 using checks::Kib;
+
+namespace {
+
+// The columns a cell takes in the table: one for each UTF-8 character, not for each byte. A byte
+// that is part of no whole character (names on disk need not be UTF-8) counts as one by itself.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;  // bytes of the character, as its first byte says
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    std::size_t found = 1;
+    while (found < length && at + found < text.size() && (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80) ++found;
+    at += found == length ? length : 1;
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string FormatTable(const std::vector<FileReport>& reports, std::int32_t skippedFiles) {
   std::vector<std::vector<std::string>> rows;
@@ -40,7 +67,7 @@
   // cell count sizes widths, so a report row must not have more cells than the header.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
   }
   std::ostringstream out;
   for (const auto& row : rows) {
@@ -50,7 +77,8 @@
       // under CH, which is two wide, a 2 becomes a space and a 2.
       bool numeric = i >= 2 && i <= 5;
       std::string cell = row[i];
-      std::string pad(widths[i] - cell.size(), ' ');
+      // Measured as the widths are, so the difference is never below 0.
+      std::string pad(widths[i] - TextColumns(cell), ' ');
       // The last column gets no padding, so lines do not end in spaces.
       line += numeric ? pad + cell : cell + (i + 1 < row.size() ? pad : "");
       if (i + 1 < row.size()) line += "  ";
